The address-print settings tests leave failed saves half covered. When the options file cannot be written, the line-list dialog frmEnv49 has no test that it reports the failure, stays open and leaves the program's memory unchanged. For frmEnv20, the failure test stops there and does not show that the user can then save what was typed. Cover both dialogs through failure and a successful second attempt, so that a regression cannot silently lose a user's settings.

The failure test for frmEnv20 ends once one prompt has been shown, the window is still visible and `p.state.printEnv` equals the copy in `memory`. Those checks describe the moment of failure, but the window stays open so that the user can press OK again. A dialog that cleared its boxes after the error, or ignored a second press, would pass the test as it stands. frmEnv49 writes the same twenty lines of Env70.brv from its own handler, so the checks on frmEnv20 say nothing about it.

I give frmEnv49 its own failure case and let the frmEnv20 case continue to a second press. A data-driven test over both dialogs would need a common way to reach their controls, and beyond the QDialog base the only controls the two classes share are those in a `Command1` array, so separate cases are easier to read. To make the write fail, I put a folder under the file's name, because that does not depend on the user's rights. It also has a simple way back: the folder should still be empty after the failed write, so `QDir().rmdir` clears the obstacle, and a wrapped QVERIFY stops the test if it does not.

With the default environment, `giLineCount` is 1 and `giLineField[0]` is 3. The frmEnv49 case clicks `optJul[0]` and selects index 7 in `cboJul[0]`, so both values differ from memory before OK is pressed. After the blocked write, memory must still hold 1 and 3. After the second press it must hold 0 and 7, and lines 12 and 13 of the file, counted from 0, must read " 0 " and " 7 ". If the dialog copied its values into memory before writing, the first comparison would fail. In the frmEnv20 case the typed honorific is " 님". Today nothing after the failure looks at that text, whereas now it has to be both the first line of the file and the value of `gsHonorific`.

A few details need care. The `memory` copy is taken after the window opens, so anything done on opening is not mistaken for a leak. The prompt count is compared again after the second press and must still be 1, which shows that a successful save raises no further message. I read the honorific line with `value(0)` instead of `at(0)`, so an empty file gives a failed comparison and not an abort on an index out of range.

For frmEnv49 I check that exactly one prompt appears, but I do not pin its wording. The frmEnv20 case already fixes the opening of its own message, and frmEnv49 probably uses the same sentence, but that still has to be checked against the dialog's code. The behaviour that matters to the user is that the failure is reported, the window stays and the choices survive. No program code has to change for this.

@@ -78,6 +78,33 @@
         QVERIFY(answers.prompts.isEmpty());
     }
 
+    void lineListsFailedWriteCanBeRetried()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        frmEnv49 w(p.state, captions());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const PrintEnvironment memory = p.state.printEnv;
+        // A folder under the file's name makes the write fail until it is removed again.
+        const QString path = p.home() + QStringLiteral("옵션/Env70.brv");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        click(w.optJul[0]);
+        w.cboJul[0]->setCurrentIndex(7);
+        click(w.Command1[0]);
+        QCOMPARE(answers.prompts.size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(p.state.printEnv, memory);
+        QVERIFY(QDir().rmdir(path));
+        click(w.Command1[0]);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(answers.prompts.size(), 1);
+        QCOMPARE(p.optionLines(QStringLiteral("Env70.brv")).mid(12, 2), (QStringList{" 0 ", " 7 "}));
+        QCOMPARE(p.state.printEnv.giLineCount, 0);
+        QCOMPARE(p.state.printEnv.giLineField[0], 7);
+    }
+
     void cancelWritesNothing()
     {
         TempProgram p;
@@ -152,6 +179,13 @@
         QVERIFY(answers.prompts.first().startsWith(QStringLiteral("설정을 저장하지 못했습니다.\n")));
         QVERIFY(w.isVisible());
         QCOMPARE(p.state.printEnv, memory);
+        // With the folder gone, a second press in the same window saves what was typed before the failure.
+        QVERIFY(QDir().rmdir(p.home() + QStringLiteral("옵션/Env70.brv")));
+        click(w.Command1[0]);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(answers.prompts.size(), 1);
+        QCOMPARE(p.optionLines(QStringLiteral("Env70.brv")).value(0), QStringLiteral(" 님"));
+        QCOMPARE(p.state.printEnv.gsHonorific, QStringLiteral(" 님"));
     }
 };
 
